The commands that delete users or settle provisional templates repeat the same decisions. The checks for an unknown user and for a protected administrator, and the SUCCEED or SYSTEM_BUSY answer, are written out separately for the scanned finger, the Wiegand input and the plain user ID. The administrator's check is also prepared separately by its callers, and a bare true or false selects the administrator variants. A correction to one command can easily miss its siblings. Please restructure this part so that these shared rules have one home. The host must see the same answers, in the same order, as today.

The deletion handlers mix two questions: which user the command means, and what happens to that user. `delete_scanned` and `delete_wiegand_user` find the user in quite different ways, but their endings match. Both refuse an administrator with NOT_SUPPORTED when `adminCommand` is set, and both then call `delete_user` on the state and turn its bool into SUCCEED or SYSTEM_BUSY. The plain `delete_user` handler has the same ending without the administrator test.

The translation of that bool is the most widespread repetition. The same conditional stands in `delete_user`, `delete_all`, `delete_provisional`, `fix_provisional`, `delete_scanned` and `delete_wiegand_user`. If the module ever needs to answer a failed store differently, six expressions have to change together, and the compiler will not point out one that is forgotten. I want one small function, `answer_change`, that takes the user to report and whether the change was stored.

The second rule worth sharing is the deletion of a single user. I put it in `delete_one`: NOT_FOUND for a user who does not exist, NOT_SUPPORTED for an administrator where administrators are protected, and otherwise the deletion and its answer. The order matters, because `delete_wiegand_user` tests existence before the administrator level today. An ID that has a level but no templates must therefore still get NOT_FOUND.

With that in place, the scan and the Wiegand input only have to name a user. `scanned_user` and `wiegand_user` return an optional user ID, and an empty result means that the command has already been answered. That convention already exists here: `scan_template` returns an optional, and its callers simply return when it is empty. The functions that look for the user no longer need to know whether an administrator is involved.

The administrator's stage has a similar problem. `administrator_verified` takes a list of administrators, so both `delete_all_with_admin` and `with_admin` call `deleting_admins` first and test the list for emptiness themselves. They then draw opposite conclusions: the first clears the database when the list is empty, while the second answers NOT_SUPPORTED. This difference is deliberate, as the comment above `delete_all_with_admin` says, so it has to survive.

A bool cannot express that, because there are three outcomes: the administrator is verified, the command has ended, or there is nobody to verify. I therefore let the stage gather the administrators itself and return an `AdminStage` with those three values. For `delete_all_with_admin` the test becomes a comparison with `AdminStage::Ended`, since both other outcomes lead to clearing. The commands that delete one user handle the three cases in a switch, which shows the refusal next to the case that causes it.

I considered keeping `with_admin` and its function pointer with the trailing bool, and sharing only the endings. That would be smaller, but `step(m, c, true)` and the `false` in the registration table still say nothing about what the value means. The `Deletable` enumeration names the choice as `Anyone` or `OrdinaryUsers`, and it is passed only to `delete_one`, where it is used. The step parameter becomes a `UserSource`, a pointer to a function that names the user.

I also considered making the handlers templates over their source function, so that the table could name them directly. The table already uses captureless lambdas for DS, DSA, DW and DWA, and these convert to the `Handler` pointer without further machinery. I keep that style and use it for DP and FP as well, because those two differ only in the `State` member that they call. `delete_provisional` and `fix_provisional` are both declared as non-const members that return bool and take no arguments, so one pointer-to-member parameter covers them.

Take a DW command with Wiegand input 7 when no user 7 exists. Today `scan_success` runs first, then the answer is NOT_FOUND with 7 in the first parameter. In the new code `wiegand_user` calls `scan_success` and returns 7, and `delete_one` answers NOT_FOUND with 7. If user 7 exists with administrator level 2, DW deletes the user both before and after, while DWA, once its administrator is verified, answers NOT_SUPPORTED with 7 in both versions.

Now take a database in which nobody may delete. DSA gets NOT_SUPPORTED with both parameters 0 today, before anything is scanned. With the new stage, `NoAdministrator` is returned before `scan_template` is reached, so the answer is the same and still comes without a scan. For DAA the same result passes the comparison with `Ended` and goes on to `delete_all`, so the database is cleared at once as it is now.

One step is new for the scanned commands: `delete_one` asks `user_exists` about the matched user, which `delete_scanned` does not do. `best_match` compares against the templates of the users it is given, so a matched user should have at least one template, and the check probably always passes there. It costs one extra lookup after a scan, which I accept in exchange for a single path. The failed match itself must keep answering NOT_FOUND with 0, so that answer stays in `scanned_user` and does not move to the shared function.

The moment of the change relative to its answer also needs care, because a simulated module can die at an answer. Today the state call is evaluated as part of the argument to `answer`, so the database is changed before anything is sent. Passing the result of the state call into `answer_change` keeps that order. The wait on a missing Wiegand input also stays before its TIMEOUT answer, which matters because a cancel that arrives during the wait turns the next answer into CANCELLED.

Nothing outside this code has to change. The command codes and the `Handler` signature stay the same, and the helpers I rename or replace are internal to it. The registration table is the only place where the new functions are connected to command codes.

Tests should pin down the answers and not the structure. The most useful cases are DSA and DAA side by side with no deleting administrator, DSA and DWA aimed at an administrator, and DW with an unknown ID, including the ID in the answer. For DP and FP, one case without provisional templates should expect NOT_FOUND, and one with them should check that DP removes the templates while FP keeps them. That last pair would catch the two member pointers being swapped in the table, which is the easiest mistake to make here.

@@ -39,18 +39,27 @@
     return admins;
 }
 
+// How the administrator's stage of a command ended.
+enum class AdminStage {
+    Verified,        // an administrator who may delete has been recognised
+    Ended,           // none recognised: the command ended here (its answer sent)
+    NoAdministrator, // nobody may delete: nothing scanned, nothing answered
+};
+
 // The administrator's stage: a finger that matches an administrator who may
-// delete. False when the command ended here (its answer sent).
-bool administrator_verified(Module& m, const Command& c, const std::vector<uint32_t>& admins) {
+// delete. What it means that there is none is for the command to decide.
+AdminStage administrator_stage(Module& m, const Command& c) {
+    const auto admins = deleting_admins(m.state());
+    if (admins.empty()) return AdminStage::NoAdministrator;
     const auto scanned = m.scan_template(c.code);
-    if (!scanned) return false;
+    if (!scanned) return AdminStage::Ended;
     const auto match = m.best_match(*scanned, admins);
     if (!match || !m.is_match(*match)) {
         m.answer(c.code, 0, 0, flag::NOT_MATCH);
-        return false;
+        return AdminStage::Ended;
     }
     m.answer(c.code, match->user, 0, flag::ENROLL_CONTINUE);
-    return true;
+    return AdminStage::Verified;
 }
 
 // Every template of the user, each announced by an answer (ENROLL_CONTINUE
@@ -73,30 +82,40 @@
     m.send_block(*tpl);
 }
 
+// The last answer of a command that changed the database, or failed to store the change.
+void answer_change(Module& m, const Command& c, uint32_t user, bool stored) {
+    m.answer(c.code, user, 0, stored ? flag::SUCCEED : flag::SYSTEM_BUSY);
+}
+
+// Whom a command may delete: anyone, or only users without an administrator level.
+enum class Deletable { Anyone, OrdinaryUsers };
+
+// The last stage of the commands that delete one user, however the user was named.
+void delete_one(Module& m, const Command& c, uint32_t user, Deletable whom) {
+    if (!m.state().user_exists(user)) return m.answer(c.code, user, 0, flag::NOT_FOUND);
+    if (whom == Deletable::OrdinaryUsers && m.state().admin_level(user) != 0)
+        return m.answer(c.code, user, 0, flag::NOT_SUPPORTED);
+    answer_change(m, c, user, m.state().delete_user(user));
+}
+
 void delete_user(Module& m, const Command& c) {
-    if (!m.state().user_exists(c.param1)) return m.answer(c.code, c.param1, 0, flag::NOT_FOUND);
-    m.answer(c.code, c.param1, 0, m.state().delete_user(c.param1) ? flag::SUCCEED : flag::SYSTEM_BUSY);
+    delete_one(m, c, c.param1, Deletable::Anyone);
 }
 
 void delete_all(Module& m, const Command& c) {
-    m.answer(c.code, 0, 0, m.state().delete_all() ? flag::SUCCEED : flag::SYSTEM_BUSY);
+    answer_change(m, c, 0, m.state().delete_all());
 }
 
 // With nobody to verify, the database is cleared at once.
 void delete_all_with_admin(Module& m, const Command& c) {
-    const auto admins = deleting_admins(m.state());
-    if (!admins.empty() && !administrator_verified(m, c, admins)) return;
+    if (administrator_stage(m, c) == AdminStage::Ended) return;
     delete_all(m, c);
 }
 
-void delete_provisional(Module& m, const Command& c) {
+// The provisional templates go or become permanent, whichever `settle` does.
+void settle_provisional(Module& m, const Command& c, bool (State::*settle)()) {
     if (m.state().provisional_count() == 0) return m.answer(c.code, 0, 0, flag::NOT_FOUND);
-    m.answer(c.code, 0, 0, m.state().delete_provisional() ? flag::SUCCEED : flag::SYSTEM_BUSY);
-}
-
-void fix_provisional(Module& m, const Command& c) {
-    if (m.state().provisional_count() == 0) return m.answer(c.code, 0, 0, flag::NOT_FOUND);
-    m.answer(c.code, 0, 0, m.state().fix_provisional() ? flag::SUCCEED : flag::SYSTEM_BUSY);
+    answer_change(m, c, 0, (m.state().*settle)());
 }
 
 // The users of the range of Param1 (Param2 is not looked at); an empty list sends no block.
@@ -114,36 +133,50 @@
     m.answer(c.code, c.param1, static_cast<uint32_t>(n), flag::SUCCEED);
 }
 
+// Names the user that a command is to delete; nothing when the command ended
+// there (its answer sent).
+using UserSource = std::optional<uint32_t> (*)(Module&, const Command&);
+
 // The finger on the sensor names the user to delete (within the range of Param1).
-void delete_scanned(Module& m, const Command& c, bool adminCommand) {
+std::optional<uint32_t> scanned_user(Module& m, const Command& c) {
     const auto probe = m.scan_template(c.code);
-    if (!probe) return;
+    if (!probe) return std::nullopt;
     const auto users = users_in(m.state(), c.param1);
     const auto match = users.empty() ? std::nullopt : m.best_match(*probe, users);
-    if (!match || !m.is_match(*match)) return m.answer(c.code, 0, 0, flag::NOT_FOUND);
-    if (adminCommand && m.state().admin_level(match->user) != 0)
-        return m.answer(c.code, match->user, 0, flag::NOT_SUPPORTED);
-    m.answer(c.code, match->user, 0, m.state().delete_user(match->user) ? flag::SUCCEED : flag::SYSTEM_BUSY);
+    if (!match || !m.is_match(*match)) {
+        m.answer(c.code, 0, 0, flag::NOT_FOUND);
+        return std::nullopt;
+    }
+    return match->user;
 }
 
 // The Wiegand input names the user to delete.
-void delete_wiegand_user(Module& m, const Command& c, bool adminCommand) {
+std::optional<uint32_t> wiegand_user(Module& m, const Command& c) {
     const auto input = m.wiegand_input();
     if (!input) {
         m.wait_timeout_period();
-        return m.answer(c.code, 0, 0, flag::TIMEOUT);
+        m.answer(c.code, 0, 0, flag::TIMEOUT);
+        return std::nullopt;
     }
     m.scan_success(c.code);
-    if (!m.state().user_exists(*input)) return m.answer(c.code, *input, 0, flag::NOT_FOUND);
-    if (adminCommand && m.state().admin_level(*input) != 0)
-        return m.answer(c.code, *input, 0, flag::NOT_SUPPORTED);
-    m.answer(c.code, *input, 0, m.state().delete_user(*input) ? flag::SUCCEED : flag::SYSTEM_BUSY);
-}
-
-void with_admin(Module& m, const Command& c, void (*step)(Module&, const Command&, bool)) {
-    const auto admins = deleting_admins(m.state());
-    if (admins.empty()) return m.answer(c.code, 0, 0, flag::NOT_SUPPORTED);
-    if (administrator_verified(m, c, admins)) step(m, c, true);
+    return input;
+}
+
+void delete_named(Module& m, const Command& c, UserSource source) {
+    if (const auto user = source(m, c)) delete_one(m, c, *user, Deletable::Anyone);
+}
+
+// An administrator first, then the user to delete, who may not be an administrator.
+void delete_named_with_admin(Module& m, const Command& c, UserSource source) {
+    switch (administrator_stage(m, c)) {
+    case AdminStage::NoAdministrator:
+        return m.answer(c.code, 0, 0, flag::NOT_SUPPORTED);
+    case AdminStage::Ended:
+        return;
+    case AdminStage::Verified:
+        break;
+    }
+    if (const auto user = source(m, c)) delete_one(m, c, *user, Deletable::OrdinaryUsers);
 }
 
 // Records from template `index` on: user ID, the template's place among the
@@ -179,14 +212,14 @@
     {DT, delete_user},
     {DA, delete_all},
     {DAA, delete_all_with_admin},
-    {DP, delete_provisional},
-    {FP, fix_provisional},
+    {DP, [](Module& m, const Command& c) { settle_provisional(m, c, &State::delete_provisional); }},
+    {FP, [](Module& m, const Command& c) { settle_provisional(m, c, &State::fix_provisional); }},
     {LT, list_users},
     {CT, check_user},
-    {DS, [](Module& m, const Command& c) { delete_scanned(m, c, false); }},
-    {DSA, [](Module& m, const Command& c) { with_admin(m, c, delete_scanned); }},
-    {DW, [](Module& m, const Command& c) { delete_wiegand_user(m, c, false); }},
-    {DWA, [](Module& m, const Command& c) { with_admin(m, c, delete_wiegand_user); }},
+    {DS, [](Module& m, const Command& c) { delete_named(m, c, scanned_user); }},
+    {DSA, [](Module& m, const Command& c) { delete_named_with_admin(m, c, scanned_user); }},
+    {DW, [](Module& m, const Command& c) { delete_named(m, c, wiegand_user); }},
+    {DWA, [](Module& m, const Command& c) { delete_named_with_admin(m, c, wiegand_user); }},
     {LTX, template_info},
 };
 
